When an include handler returns text that stops in the middle of a comment or a "<!" declaration, the reader carries the open construct on into the document. Document text then vanishes up to the next close, or the parse ends with the "Open Comment" error. Such a construct should end where the include text ends, and reading should go on at the document's next character, even if the document happens to hold a matching close. Likewise, a CR or LF that ends the include text should not absorb a line end that starts the document text after it.

An include handler's text is spliced into the character stream. When that text runs out, ReadSourceCharAtEnd calls LeaveInclude and returns the document's next byte, so whoever asked for a character never learns that the text has changed. For ordinary characters this is what we want. It goes wrong when the reader is in the middle of something that the include text began, because the rest of it is then taken from the document.

The clearest case is an unclosed comment. SkipComment keeps calling ReadChar until it has found two dashes, optional further dashes, blanks and a ">". SkipDeclaration does the same until it meets a ">". Neither loop looks at where its characters come from. An include text that breaks off inside a comment therefore makes the reader discard the author's own document, although the document itself is well formed.

Take the document `a<!--#x-->b<!-- c -->d` with a handler that answers `i<!-- j`. Today the reader delivers a and i, then opens the comment in the include text, runs off its end and skips b together with the start of the second comment. It stops at the close behind c, so the next character delivered is d, and b is lost without any sign. If the document is just `a<!--#x-->b`, no close follows at all, and FoldControlChar raises EParseError with "Open Comment at End of HTML File".

That error is also wrong by its own description. The header says that EParseError is raised when the document ends inside a comment, a declaration or an include directive. In the second example the document is complete; only the handler's text is not. The parse entry points catch the exception and keep what was built, so in practice the user sees a page that stops at the include.

The rule I want is that a construct belongs to the text that holds its "<!". The natural place to apply it is LeaveInclude, since both the reading path and the peeking path return to the document through it. If LeaveInclude clears inConstruct_, the flag means exactly "the construct is still open", and the skipping code can test it after each read. No new state is needed, so the class declaration stays as it is.

This is only safe if LeaveInclude can never clear the flag for a construct of the document. The one moment to check is the directive itself: ReadInclude calls EnterInclude while the directive still counts as open. No byte of the buffer is read at that point, because SkipConstructs sets inConstruct_ to false before its next ReadChar. A directive is also only carried out when SourceKind is not skInclude, so include texts do not nest. I want a comment in ReadInclude that records this order, because a later rearrangement could break it unnoticed.

I considered throwing at the end of the include text and catching the exception in SkipConstructs. That would use an exception for a case with a simple continuation, and it would need a way to tell this end from a real end of the document. Comparing SourceKind before and after each read would also work, but it needs an extra local in every skipping function. Testing inConstruct_ is shorter and says directly what is being asked.

Once an include text has ended inside a construct, CurrentChar already holds the document's next character. So the code must not interpret that character as part of the construct, and it must not read past it. In SkipConstructs each test of CurrentChar therefore needs inConstruct_ in front of it, and the final ReadChar behind the closing ">" has to be left out. Going back to the loop condition instead is right, because the document's next character may itself be the "<" of a comment.

The break can come at any point of the opening. If the include text is only `<!`, a document that goes on with "-" must not turn this into a comment. If it is `<!--` and the document goes on with "#", the present test would even start a directive, because SourceKind is the document's again by then. With inConstruct_ tested first, neither happens: SkipComment and SkipDeclaration return at once and the document's character stays current.

In SkipComment the simplest form is a loop that runs while inConstruct_ holds and steps over one character that is not a dash at a time. The runs of dashes and of blanks need the same test, since the include text may stop after `--`. While the flag stays set, the steps are the same as now, so a comment in the document closes at the same ">" as before, and the call from ReadInclude still finishes the directive.

With the new lines the first example gives a, i, b and d, and b keeps its document position 10, because LeaveInclude restores positionStep_ before the byte is read. The second example gives a, i, b and then EofChar without an exception. If the document has nothing behind the directive, the read that leaves the include text yields EofChar with inConstruct_ already false, so FoldControlChar does not throw. A comment left open in the document itself still raises the error.

Line ends have the same kind of carry-over through fold_. With an include text `i\r` and a document that goes on with `\nb`, the LF is taken for the second half of a CR LF pair, and one CR is delivered for two separate line ends. With `i\n` in front of the same document there are two. Where blanks and line ends pass unchanged, that is a missing line. Resetting fold_ in LeaveInclude makes both cases give two, while a pair that lies wholly inside one text still folds.

There is one change a host could notice beyond the repaired cases. A handler that opens a comment in its text and relies on the document to close it no longer hides the document text in between; that text is now read. I think this is the right outcome, since the reader cannot tell that use from a truncated text, and showing the document is the safer answer. Signatures and the error message are untouched, so the parse entry points and the other callers of Start need no change.

Tests should break the include text at each stage: `<!`, `<!-`, `<!--`, `<!-- j`, `<!-- j --` and `<!DOCTYPE`. Each should be tried in front of plain text, "#", ">", another comment and the end of the document. They should check the delivered characters and SourcePosition, and that an unclosed comment in the document still throws. One more pair should pin CR before LF across the boundary as two line ends and CR LF within the include text as one. Any existing test that closes an include text's comment from the document would have to be checked against the new rule.

@@ -1,6 +1,8 @@
 // The character layer of the HTML reader: the raw source, line-end folding,
 // and the constructs that never reach the symbol layer (comments, "<!"
-// declarations and include directives).
+// declarations and include directives). An include text stands for itself: a
+// construct or a line end that it leaves unfinished ends with it and takes
+// nothing from the document behind the directive.
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,8 @@
 unsigned char HtmlReader::ReadSourceCharAtEnd() {
     if (SourceKind == skInclude) {
         LeaveInclude();
+        // The byte delivered now is the document's. Whoever is skipping a
+        // construct learns from inConstruct_ that the include text is over.
         return ReadSourceChar();
     }
     if (NextPiece()) return ReadSourceChar();
@@ -104,7 +108,14 @@
     positionStep_ = 0;
 }
 
+// Back to the document. A construct still open here was opened by the include
+// text, since a directive is closed before its text is read; it ends with
+// that text instead of swallowing the document. A CR or LF at the end of the
+// include text is a whole line end, not the first half of a pair with the
+// document's next byte.
 void HtmlReader::LeaveInclude() {
+    inConstruct_ = false;
+    fold_ = LineEndFold::None;
     SourceKind = SavedSourceKind;
     read_ = documentRead_;
     end_ = documentEnd_;
@@ -112,7 +123,8 @@
 }
 
 // Line ends, tabs and the end of the data. CR LF and LF CR are one line end;
-// a lone CR or LF is one too, and every line end is delivered as CR.
+// a lone CR or LF is one too, and every line end is delivered as CR. Both
+// halves of a pair stand in the same text: LeaveInclude drops a pending fold.
 unsigned char HtmlReader::FoldControlChar(unsigned char ch) {
     if ((ch == '\n' && fold_ == LineEndFold::AfterCR) ||
         (ch == '\r' && fold_ == LineEndFold::AfterLF))
@@ -126,6 +138,8 @@
         fold_ = LineEndFold::None;
         if (ch == '\t') ch = ' ';
     }
+    // Only a construct of the document itself can still be open at its end;
+    // one that an include text left open was ended by LeaveInclude.
     if (ch == EofChar && inConstruct_) throw EParseError("Open Comment at End of HTML File");
     return ch;
 }
@@ -134,25 +148,36 @@
 // character behind them becomes current. Inside a construct nothing nests:
 // an include directive's values are read with this same layer, and a "<!"
 // there is plain text.
+//
+// An include text may end before its construct is closed. LeaveInclude then
+// clears inConstruct_, and the current character is already the document's
+// next one: it is no part of the construct and must not be skipped. So
+// inConstruct_ is tested before CurrentChar after every read in here and in
+// the two functions below.
 void HtmlReader::SkipConstructs() {
     while (CurrentChar == '<' && !ScriptMode && !inConstruct_ && PeekSourceChar() == '!') {
         inConstruct_ = true;
         ReadChar();  // the "!"
         ReadChar();
         bool comment = false;
-        if (CurrentChar == '-') {
+        if (inConstruct_ && CurrentChar == '-') {
             ReadChar();
-            comment = CurrentChar == '-';
+            comment = inConstruct_ && CurrentChar == '-';
         }
         if (comment) {
             ReadChar();
-            if (IncludeHandler && CurrentChar == '#' && SourceKind != skInclude)
+            // Behind an include text that ends in "<!--", a "#" is the
+            // document's own text and starts no directive.
+            if (inConstruct_ && IncludeHandler && CurrentChar == '#' && SourceKind != skInclude)
                 ReadInclude();
             else
                 SkipComment();
         } else {
             SkipDeclaration();
         }
+        // Ended with its include text: the document's next character is
+        // current, and it may open a construct of its own.
+        if (!inConstruct_) continue;
         // The construct's closing ">" is current.
         inConstruct_ = false;
         ReadChar();
@@ -160,20 +185,27 @@
 }
 
 // A comment closes with "--", any further dashes, blanks and line ends, and ">".
+// Returns with that ">" current, or with inConstruct_ cleared when the include
+// text that opened the comment ended first.
 void HtmlReader::SkipComment() {
-    for (;;) {
-        while (CurrentChar != '-') ReadChar();
+    while (inConstruct_) {
+        if (CurrentChar != '-') {
+            ReadChar();
+            continue;
+        }
         ReadChar();
-        if (CurrentChar != '-') continue;
+        if (!inConstruct_ || CurrentChar != '-') continue;
         do ReadChar();
-        while (CurrentChar == '-');
-        while (CurrentChar == ' ' || CurrentChar == '\r') ReadChar();
-        if (CurrentChar == '>') return;
-    }
-}
-
+        while (inConstruct_ && CurrentChar == '-');
+        while (inConstruct_ && (CurrentChar == ' ' || CurrentChar == '\r')) ReadChar();
+        if (inConstruct_ && CurrentChar == '>') return;
+    }
+}
+
+// A declaration closes with the first ">", or like a comment with the include
+// text that opened it.
 void HtmlReader::SkipDeclaration() {
-    while (CurrentChar != '>') ReadChar();
+    while (inConstruct_ && CurrentChar != '>') ReadChar();
 }
 
 // "#" is current: «<!--#command name="value" ... -->».
@@ -194,5 +226,8 @@
     // Called through a copy: the handler may well replace itself.
     const TIncludeType handler = IncludeHandler;
     handler(CallingControl, command, std::move(params), buffer, buffSize);
+    // The directive itself is still open here. SkipConstructs closes it before
+    // the first byte of the buffer is read, so that LeaveInclude only ever
+    // ends a construct of the include text.
     if (buffSize > 0 && buffer) EnterInclude(buffer, buffSize);
 }
